Let the teacher choose tables quickly from the keyboard in the tables dialog. Today the focus starts on "Totes", so reaching table 7 takes a long walk with Tab, and Up and Down ignore the two rows on screen: Down on table 2 goes to table 3. Typing a digit should tick or clear that table from anywhere in the dialog and move the focus to its box, with a held key counting once. Up and Down on a table should move by rows, continuing to "Totes" above and to "D'acord" below, or to the cancel button while "D'acord" is disabled.

The constructor creates CheckBoxTotes first and then the ten table boxes, and its own comment says that Tab goes through them in that order. It ends by giving the focus to CheckBoxTotes. Apart from what Qt gives a check box by default, the dialog has no key handling, so a teacher who works without a mouse depends on that chain alone.

Take a teacher who starts with all ten tables ticked and wants only table 7. Space on CheckBoxTotes clears the boxes, and then Tab has to be pressed eight times, through 0, 1, 2 and so on, before table 7 has the focus and Space can tick it. The captions are the digits themselves, so typing 7 is the obvious thing to try, and today it does nothing.

The arrow keys have a different problem. The grid puts table 7 at row 1, column 2, directly below table 2. A QCheckBox that belongs to no button group treats Down as "next control" and Up as "previous control" in the focus chain. Down on table 2 therefore goes to table 3, and Up on table 7 goes to table 6. The focus moves sideways although the key points to another row.

For the digits I use one QShortcut per table, owned by the dialog. Its default context is the window, so it works whether the focus is on CheckBoxTotes, on a table or on a button. The dialog is a window of its own, so these shortcuts should not collide with any digit keys of the main window. The dialog has no text field, so a bare digit takes nothing away from typing.

The code suggests a shorter way, which is to call setShortcut on each box. I reject it because QAbstractButton answers its shortcut with animateClick, which performs the click only after a short delay. Somebody who types 7 and then Enter quickly could accept the dialog before the box is ticked. A mnemonic in the caption has the same delay, needs Alt, and changes the text of the box. Calling toggle from the shortcut's activated signal changes the box at once.

The existing toggled connection does the rest. toggle emits toggled, which runs CheckBoxTaulaClick, so CheckBoxTotes and ButtonDAcord follow a typed digit just as they follow a mouse click. I turn off auto-repeat on the shortcut, because a key held down would otherwise flip the box back and forth and leave it in a state that depends on timing.

The digit also moves the focus to its box, and it does so before the toggle. A screen reader then has the box in focus when its state changes, and the box already carries an accessible name such as "Taula del 7". The order matters in one more case. If ButtonDAcord has the focus and the digit clears the last ticked table, ButtonDAcord becomes disabled; with the focus already on the table box, Qt does not have to find it another place.

For Up and Down I need to see the key before the box does, because QAbstractButton consumes the arrows itself. Subclassing QCheckBox would do it, but an event filter leaves the boxes as plain QCheckBox objects. A small QObject class local to this source file is enough: it needs no signals and no Q_OBJECT, and the controls it reads are public members of TTablesDialog. I install it at the end of the constructor, when all those controls exist. It answers only key presses of Up and Down, so Left, Right, Tab and Space keep the behaviour that Qt gives them.

The edges of the grid need a decision. Up from tables 0 to 4 goes to CheckBoxTotes, which stands above the grid. Down from tables 5 to 9 goes to ButtonDAcord, but a disabled widget cannot take the focus, so with no table ticked the target is ButtonCancellar instead. The row length now matters to both the layout and the key handling, so I give it one name, TablesPerRow, and the two cannot drift apart.

With the new behaviour, the first example becomes Space, 7, Enter: Space clears all ten, 7 ticks table 7 and focuses it, and Enter presses the default button, so Choice().Text() is "7". For the arrows, Down on table 2 computes 2 + 5 and focuses table 7, and Up on table 7 returns to table 2. Up on table 2 reaches CheckBoxTotes, and Down on table 7 reaches ButtonDAcord while that is enabled.

A test should clear everything, send the digit 7 to the active dialog, and check the choice, the focus and that ButtonDAcord is enabled; a second 7 should clear the table and disable the button. It should also send Down on table 2 and on table 7, the latter both with a table ticked and with none, and Up on table 2. The shortcuts need an active window, so such a test has to activate the dialog first. The numeric keypad deserves a check by hand, although Qt also tries a keypad digit against shortcuts without the keypad modifier.

@@ -4,13 +4,66 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
 
 #include "Languages.h"
+
+namespace {
+
+// The boxes of the tables sit in rows of five: 0 to 4 above, 5 to 9 below.
+constexpr int TablesPerRow = 5;
+
+// Makes Up and Down on a table's box move by rows. Left to itself, a check box takes them for the
+// previous and the next control: Down on table 2 would go to table 3, not to table 7 below it.
+class TableRowKeys : public QObject {
+public:
+  explicit TableRowKeys(TTablesDialog *dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+      return false;
+    for (int table = 0; table <= 9; ++table) {
+      if (dialog_->CheckBoxTaula[static_cast<std::size_t>(table)] != watched)
+        continue;
+      if (key == Qt::Key_Up)
+        Above(table)->setFocus(Qt::BacktabFocusReason);
+      else
+        Below(table)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Above the first row stands Totes.
+  QWidget *Above(int table) const {
+    if (table < TablesPerRow)
+      return dialog_->CheckBoxTotes;
+    return dialog_->CheckBoxTaula[static_cast<std::size_t>(table - TablesPerRow)];
+  }
+
+  // Below the last row stand the buttons; "D'acord" cannot take the focus while it is disabled.
+  QWidget *Below(int table) const {
+    if (table + TablesPerRow <= 9)
+      return dialog_->CheckBoxTaula[static_cast<std::size_t>(table + TablesPerRow)];
+    if (dialog_->ButtonDAcord->isEnabled())
+      return dialog_->ButtonDAcord;
+    return dialog_->ButtonCancellar;
+  }
+
+  TTablesDialog *dialog_;
+};
+
+} // namespace
 
 // Each box is ticked from choice before its toggled signal is connected, so setting them up calls
 // nothing. The CheckBoxTaulaClick call at the end then sets Totes and "D'acord" for the starting
@@ -29,7 +82,8 @@
   LabelTaules->setWordWrap(true);
   layout->addWidget(LabelTaules);
 
-  // Created in the order Tab goes through them: "Totes", then 0 to 9.
+  // Created in the order Tab goes through them: "Totes", then 0 to 9. Up and Down go by rows
+  // instead, see TableRowKeys.
   CheckBoxTotes = new QCheckBox(Text(language, TextKey::TablesDialogAll), this);
   CheckBoxTotes->setObjectName(QStringLiteral("CheckBoxTotes"));
   layout->addWidget(CheckBoxTotes);
@@ -41,11 +95,20 @@
     // A screen reader says "Taula del 7", not a bare "7".
     box->setAccessibleName(tableName.arg(table));
     box->setChecked(choice.Chosen(table));
-    // The boxes sit in two rows of five: table 7 goes to row 1, column 2.
-    grid->addWidget(box, table / 5, table % 5);
+    // With five boxes to a row, table 7 goes to row 1, column 2.
+    grid->addWidget(box, table / TablesPerRow, table % TablesPerRow);
     CheckBoxTaula[static_cast<std::size_t>(table)] = box;
     // toggled fires on any change of a box, so Totes and "D'acord" follow every tick or clear.
     connect(box, &QCheckBox::toggled, this, &TTablesDialog::CheckBoxTaulaClick);
+    // The table's digit ticks or clears it from anywhere in the dialog; a key held down counts
+    // once. The focus goes to the box first, so that a screen reader says which table changed.
+    // The box's own setShortcut would tick it only after a delay, too late for a quick Enter.
+    auto *digit = new QShortcut(QKeySequence(QString::number(table)), this);
+    digit->setAutoRepeat(false);
+    connect(digit, &QShortcut::activated, box, [box] {
+      box->setFocus(Qt::ShortcutFocusReason);
+      box->toggle();
+    });
   }
   layout->addLayout(grid);
 
@@ -65,6 +128,10 @@
   // therefore never loops back to tick or clear all ten.
   connect(CheckBoxTotes, &QCheckBox::clicked, this, &TTablesDialog::CheckBoxTotesClick);
   CheckBoxTaulaClick();
+  // Installed last, when every control that TableRowKeys reads exists.
+  auto *rowKeys = new TableRowKeys(this);
+  for (QCheckBox *box : CheckBoxTaula)
+    box->installEventFilter(rowKeys);
   CheckBoxTotes->setFocus();
 }
 
